The achievements panel tests compare a filled-in kill for a few bosses and an empty entry for the rest. A board that shows one boss's first kill under another boss's name could therefore pass. In the burst test, the payload of the last packet alone is compared. Nothing checks that the boards keep the rows they have read until they are told that the table changed. I want a kill pinned for each boss on the three boards, the whole answer compared for each request of the burst, and that keeping behaviour covered for two players. The checks we have today must stay as strict.

The panel answers one request with five packets: the box, the fixed frame and three boards. The tests build the expected boards from lists of strings. `super_entries` and `lord_entries` make one empty entry per boss, and the first-kill test then overwrites single positions in those lists by hand.

The weakness starts in those two builders. The `Boss` rows carry an id and a name, but the builders read `b.name` only, so nothing in the expected boards depends on the id. The first-kill test puts filled entries at `supers[0]`, `lords[0]` and later `lords[5]`, plus one kill on the A406 board. The other positions are compared as empty entries.

An example shows what slips through. Suppose the server attached the kill of 6416 to the entry of 6417. Both entries are expected as a name followed by `00 00 00 00 00`, because neither boss has a kill in that test, so the comparison passes. The mix-up would appear only once a real team beats one of the two.

The burst test has a similar gap. It checks the command codes of all 200 answers but compares the payload of `got.back()` alone, which is the 5131 board of the last request. A wrong A057 board in any of those answers, or a wrong 5131 board in an earlier one, would go unnoticed as long as its command code were right.

I could add more hand-written positions to the string lists. That gets worse with every boss, because the positions shift once a row is missing, as `supers.erase(supers.begin() + 3)` already shows. Instead I describe the state of the table once, by boss id, and derive all three boards from it. `Boards` holds the kills by id and the set of super bosses without a row, and `Kill` holds a time and a team.

A kill has two forms, and both belong to `Kill`. `stored` gives the member text that a claim writes, such as `11|丁|95|6004|,`. `shown` gives the bytes that a board carries: the time, the number of members, then each member's id, name, level and head. For the time 1700000400 and that one member, the shown form starts with `65 53 F2 90 01 02 31 31`. A boss without a kill gives `00 00 00 00 00`, exactly what `empty_entry` appends today.

The expected bytes must not weaken along the way. The A057 board keeps its count of all rows, so it is 0F for the seeded table and 0E with one row gone. The A406 board without a kill still comes out as `A4 06 01 00 00 00 00 00`. I write the fifteen as the constant `kRows` instead of deriving it from the boss tables, so that it stays an independent statement about the schema.

I deliberately limit `gone` to super bosses. The present tests pin the count only for a missing super boss, where A057 drops to 0E while 5131 keeps 06. What the 5131 board counts when one of its own rows is missing is not established by these checks, so the model makes no claim about it and its comment says so.

`expect_panel` then compares a whole answer: the five commands, the box, the frame and the three boards. The seeded-table test and the first-kill test both use it. The second request of the first-kill test gains from this, because today it looks at the number of packets and the 5131 board alone. The box and the frame are constant texts of the test that hold no connection or character id, so they should be the same for any player and for a repeated request.

The new case for the bosses claims all fifteen rows, and each kill has values of its own. Within each board the bosses are claimed last to first, and every later claim carries an earlier time, so neither the order nor the time of the claims can pass for the order of the board. For example, 6613 is claimed first, with the time 1700000000 and a single member with id 100. 6600 comes eighth, with the time 1699999580 and members 800 and 801. The boss 20063 comes last, with three members. A swap of any two kills now changes the bytes.

The other new case concerns the rows that the boards keep. `claim` tells the boards of the change right after it writes, so a test cannot stand between those two steps. I split the database part out as `write_claim` and let `claim` call it and then `changed`, with the same result returned as now. The existing claims therefore behave as before, including the refused second claim of 6413.

With that split the sequence is direct. One player asks and gets empty boards, then a kill of 6604 is written without telling the boards. That player and a second one ask again, and both still get empty boards with a single read of the table. After `changed`, both get the kill, and the count of reads stands at two. The second player matters here, because rows kept per session would satisfy a test with only one client.

In the burst test I keep the read count and the total of 1000 packets, and compare each group of five with the seeded boards. A trace names the request, as the message does today. The comparison is wrapped so that a fatal failure in one request ends the test instead of repeating the same failure up to 200 times.

One assumption remains to be checked when the tests run: the ids in `kSuper` and `kLords` have to match the rows that the schema seeds. If one does not, the claim for that boss fails with its id in the message, which is the kind of mismatch the present comparisons by name cannot reveal. Teams stay at three members at most, because the case is about telling kills apart and not about the largest team.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,54 @@
                            {6416, "玄天君"}, {6417, "变天君"}, {6418, "钧天君"}};
 
 std::string payload(const std::vector<std::uint8_t>& packet) { return hex(std::span(packet).subspan(10)); }
-// An entry without a first kill: the time 0 and no member.
-std::string empty_entry(const char* name) { return text8(name) + " 00 00 00 00 00"; }
-std::string board(const std::string& head, const std::vector<std::string>& entries) {
-  std::string out = head;
-  for (const std::string& e : entries) out += " " + e;
-  return out;
-}
-std::string member(const std::string& id, const std::string& name, int level, int head) {
-  return text8(id) + " " + text8(name) + " " + net_test::be16(level) + " " + be32(head);
-}
+std::string be8(std::size_t v) { return hex(std::vector<std::uint8_t>{static_cast<std::uint8_t>(v)}); }
+
+struct Member {
+  std::string id, name;
+  int level, head;
+};
+// A first kill; the time 0 and no member: none yet.
+struct Kill {
+  int time = 0;
+  std::vector<Member> team;
+
+  // The team as a claim writes it.
+  std::string stored() const {
+    std::string out;
+    for (const Member& m : team) {
+      out += m.id + "|" + m.name + "|" + std::to_string(m.level) + "|" + std::to_string(m.head) + "|,";
+    }
+    return out;
+  }
+  // The kill as a board carries it.
+  std::string shown() const {
+    std::string out = be32(time) + " " + be8(team.size());
+    for (const Member& m : team) {
+      out += " " + text8(m.id) + " " + text8(m.name) + " " + net_test::be16(m.level) + " " + be32(m.head);
+    }
+    return out;
+  }
+};
+
+constexpr int kLone = 20063;       // the boss with the A406 board to itself
+constexpr std::size_t kRows = 15;  // the rows the schema seeds
+// The payloads of the three boards for a state of the table.
+struct Boards {
+  std::map<int, Kill> kills;  // by boss id
+  std::set<int> gone;         // super bosses without a row (no other boss may stand here)
+
+  std::string shown(int boss) const { return (kills.contains(boss) ? kills.at(boss) : Kill{}).shown(); }
+  std::string entries(std::span<const Boss> bosses) const {
+    std::string out;
+    for (const Boss& b : bosses) {
+      if (!gone.contains(b.id)) out += " " + text8(b.name) + " " + shown(b.id);
+    }
+    return out;
+  }
+  std::string supers() const { return "A0 57 01 " + be8(kRows - gone.size()) + entries(kSuper); }
+  std::string lone() const { return "A4 06 01 " + shown(kLone); }
+  std::string lords() const { return "51 31 06" + entries(kLords); }
+};
 
 class Achievements : public net_test::OnlineTest {
  protected:
@@ -81,22 +121,17 @@
   // The boards keep the rows they read until told the table changed, as the settlement
   // tells them once its claim lands.
   static void changed() { logic([] { 首杀榜已变(); }); }
+  // The claim in the database alone, the boards not told.
+  static bool write_claim(int boss, const std::string& members, const std::string& time) {
+    const core::DbResult r = 游戏库连接池().run(core::GameSql::claim_first_kill, {members, time, boss});
+    return r.ok && r.affected_rows == 1;
+  }
   static bool claim(int boss, const std::string& members, const std::string& time) {
-    const core::DbResult r = 游戏库连接池().run(core::GameSql::claim_first_kill, {members, time, boss});
+    const bool landed = write_claim(boss, members, time);
     changed();
-    return r.ok && r.affected_rows == 1;
+    return landed;
   }
   static std::uint64_t reads() { return 游戏库连接池().runs(core::GameSql::select_first_kills); }
-  std::vector<std::string> super_entries() const {
-    std::vector<std::string> out;
-    for (const Boss& b : kSuper) out.push_back(empty_entry(b.name));
-    return out;
-  }
-  std::vector<std::string> lord_entries() const {
-    std::vector<std::string> out;
-    for (const Boss& b : kLords) out.push_back(empty_entry(b.name));
-    return out;
-  }
 
   bool started_ = false;
 };
@@ -112,18 +147,22 @@
 const std::string kBox = "B0 B8 " + text16("#cCD0000注意：#B请勿点击成就类否则报错，#Y首杀类可以点击查看") + " " + be32(30) +
                          " 00 " + text8("呵呵") + " 00 00 03 00 00 00 00";
 
+// The whole answer to one request: the box, the frame, then the boards expected.
+void expect_panel(const std::vector<字节集>& got, const Boards& expected) {
+  ASSERT_EQ(net_test::commands_of(got), "B0B8 0000 A057 A406 5131");
+  EXPECT_EQ(payload(got[0]), kBox);
+  EXPECT_EQ(hex(got[1]), kFrame) << "the frame does not follow the table";
+  EXPECT_EQ(payload(got[2]), expected.supers());
+  EXPECT_EQ(payload(got[3]), expected.lone());
+  EXPECT_EQ(payload(got[4]), expected.lords());
+}
+
 // The seeded table, no kill yet: the box with its record, the frame, then the three
 // boards, each boss with its row an entry; the super-boss count counts all fifteen rows.
 TEST_F(Achievements, BoxFrameThenTheThreeBoardsOfTheSeededTable) {
   auto& c = enter(0);
   ASSERT_TRUE(c.send_packet_hex("80 B4"));
-  const auto got = received(c);
-  ASSERT_EQ(net_test::commands_of(got), "B0B8 0000 A057 A406 5131");
-  EXPECT_EQ(payload(got[0]), kBox);
-  EXPECT_EQ(hex(got[1]), kFrame);
-  EXPECT_EQ(payload(got[2]), board("A0 57 01 0F", super_entries()));
-  EXPECT_EQ(payload(got[3]), "A4 06 01 00 00 00 00 00");
-  EXPECT_EQ(payload(got[4]), board("51 31 06", lord_entries()));
+  expect_panel(received(c), Boards{});
 
   const net::ConnectionId conn = connection(0);
   确定记录 pending;
@@ -147,26 +186,18 @@
   changed();
 
   ASSERT_TRUE(c.send_packet_hex("80 B4"));
-  auto got = received(c);
-  ASSERT_EQ(net_test::commands_of(got), "B0B8 0000 A057 A406 5131");
-  EXPECT_EQ(hex(got[1]), kFrame) << "the frame does not follow the table";
-  std::vector<std::string> supers = super_entries();
-  supers[0] = text8("黑熊妖皇") + " " + be32(1700000200) + " 00";
-  supers.erase(supers.begin() + 3);
-  EXPECT_EQ(payload(got[2]), board("A0 57 01 0E", supers));
-  EXPECT_EQ(payload(got[3]), "A4 06 01 " + be32(1700000100) + " 01 " + member("7", "O'Neil \"引号\"", 120, 6003));
-  std::vector<std::string> lords = lord_entries();
-  lords[0] = text8("朱天君") + " " + be32(1700000000) + " 02 " + member("101", "甲", 80, 6001) + " " +
-             member("102", "乙", 81, 6002);
-  EXPECT_EQ(payload(got[4]), board("51 31 06", lords));
+  Boards expected;
+  expected.kills[6413] = Kill{1700000000, {{"101", "甲", 80, 6001}, {"102", "乙", 81, 6002}}};
+  expected.kills[kLone] = Kill{1700000100, {{"7", "O'Neil \"引号\"", 120, 6003}}};
+  expected.kills[6600] = Kill{1700000200, {}};
+  expected.gone = {6605};
+  expect_panel(received(c), expected);
 
   EXPECT_FALSE(claim(6413, "9|丙|90|6009|,", "1700009999")) << "a first kill is claimed once";
   ASSERT_TRUE(claim(6418, "8|龙·凤|130|6008|,", "1700000300"));
   ASSERT_TRUE(c.send_packet_hex("80 B4"));
-  got = received(c);
-  ASSERT_EQ(got.size(), 5u);
-  lords[5] = text8("钧天君") + " " + be32(1700000300) + " 01 " + member("8", "龙·凤", 130, 6008);
-  EXPECT_EQ(payload(got[4]), board("51 31 06", lords));
+  expected.kills[6418] = Kill{1700000300, {{"8", "龙·凤", 130, 6008}}};
+  expect_panel(received(c), expected);
 }
 
 // The database gone: the box and the frame still come, no board, one log line; another
@@ -213,10 +244,59 @@
   ASSERT_EQ(got.size(), 1000u);
   for (std::size_t i = 0; i < got.size(); i += 5) {
     const std::vector<字节集> request(got.begin() + static_cast<long>(i), got.begin() + static_cast<long>(i + 5));
-    ASSERT_EQ(net_test::commands_of(request), "B0B8 0000 A057 A406 5131") << "request " << i / 5;
-  }
-  EXPECT_EQ(payload(got.back()), board("51 31 06", lord_entries()));
+    SCOPED_TRACE("request " + std::to_string(i / 5));
+    ASSERT_NO_FATAL_FAILURE(expect_panel(request, Boards{}));
+  }
   EXPECT_EQ(reads() - before, 1u);
 }
 
+// Every boss claimed, each board's last one first and each later claim with an earlier
+// time: a kill shows under its own boss, with its own time and team of one to three.
+TEST_F(Achievements, EachBossShowsItsOwnFirstKill) {
+  auto& c = enter(0);
+  std::vector<int> bosses{kLone};
+  for (const Boss& b : kLords) bosses.insert(bosses.begin(), b.id);
+  for (const Boss& b : kSuper) bosses.insert(bosses.begin(), b.id);
+  ASSERT_EQ(bosses.size(), kRows);
+  Boards expected;
+  for (int n = 0; n < static_cast<int>(kRows); ++n) {
+    const int boss = bosses[static_cast<std::size_t>(n)];
+    Kill kill{1700000000 - 60 * n, {}};
+    for (int m = 0; m <= n % 3; ++m) {
+      const std::string member_id = std::to_string(100 * (n + 1) + m);
+      kill.team.push_back({member_id, "队" + member_id, 80 + n, 6001 + m});
+    }
+    ASSERT_TRUE(claim(boss, kill.stored(), std::to_string(kill.time))) << "boss " << boss;
+    expected.kills[boss] = kill;
+  }
+  ASSERT_TRUE(c.send_packet_hex("80 B4"));
+  expect_panel(received(c), expected);
+}
+
+// A claim the boards were not told of shows to nobody and costs no read; once they are
+// told, one more read serves both players.
+TEST_F(Achievements, TheBoardsKeepTheirRowsUntilToldOfAChange) {
+  auto& c = enter(0);
+  auto& other = enter(1);
+  const std::uint64_t before = reads();
+  ASSERT_TRUE(c.send_packet_hex("80 B4"));
+  expect_panel(received(c), Boards{});
+  const Kill kill{1700000400, {{"11", "丁", 95, 6004}}};
+  ASSERT_TRUE(write_claim(6604, kill.stored(), std::to_string(kill.time)));
+  for (auto* player : {&c, &other}) {
+    ASSERT_TRUE(player->send_packet_hex("80 B4"));
+    expect_panel(received(*player), Boards{});
+  }
+  EXPECT_EQ(reads() - before, 1u);
+
+  changed();
+  Boards expected;
+  expected.kills[6604] = kill;
+  for (auto* player : {&c, &other}) {
+    ASSERT_TRUE(player->send_packet_hex("80 B4"));
+    expect_panel(received(*player), expected);
+  }
+  EXPECT_EQ(reads() - before, 2u);
+}
+
 }  // namespace achievements_test
